Adding or renaming a device fact on the installation record means changing the field table and then, by hand, three parts of the insert: the column list, the row of question marks and the bound values. A fact missing from the insert is silently never stored, and two swapped text values end up in each other's columns without an error. We want the field table to be the only place in this file that lists the record's own columns. The insert for today's record must keep its exact text, column order and bound values, and the update must keep writing only the save time and the dirty flag.

The record's own columns are currently spelled out twice. `staticClass()` builds a field table whose entries carry a field name, a column name and a member, and `getInsertQuery()` repeats the same column names in a literal INSERT. The comment in `staticClass()` admits this when it says that the two must change together. Nothing enforces that rule, so it depends on whoever touches the record next having read the comment.

Inside the insert there is a second coupling. The column list, the fourteen question marks and the fourteen bound values match only by position. A wrong number of values is likely to surface as an SQL error, but a wrong order is not. If `nullableText(country_)` and `nullableText(deviceName_)` traded places, both are texts, the statement would still be valid, and the row would hold the device name as its country. The update writes only `updated_at` and `dirty`, so later saves would not repair such a row.

The field table already holds what the insert needs. Each `FieldSpec` has a `key`, which is the column name, and a `get` that reads the value from a record. For a `QString` member, the getter made by `fields::make` goes through `nullableText`, the same function the insert calls now, so a null text is still bound as SQL NULL. The table's order from `installation_id` to `fresh_install` is also the order of the insert, so walking the table reproduces the present statement without any sorting.

The one value that differs is the flag. The insert binds `int(freshInstall_)`, while the getter of a `bool` member returns a `QVariant` holding a bool. I convert it with `toInt()` when the entry's `type` is `FieldType::Bool`, so the bound value remains the integer 0 or 1. Testing the entry's type rather than the name `freshInstall` means that a later flag gets the same treatment.

The base entries need care. The table also contains the object id, the two times and the dirty flag, and these cannot simply be read through their getters. The insert must not write an id, because a new row has none yet, and it stores `saveTimestamp()` as both the creation time and the update time instead of what `createdAt()` and `updatedAt()` hold. I therefore skip the four base entries during the walk and add `created_at`, `updated_at` and `dirty` explicitly afterwards, which is also where they stand today.

To recognise those entries I compare names with the ones that `objectIdField()`, `createdAtField()`, `updatedAtField()` and `dirtyField()` return. Skipping the first entry and the last three by index would be shorter, but it would bring back a dependence on position, which is exactly what I want to remove. The three explicit column names stay as literals, because the present comment excludes the base fields when it says that the second name is the column name. I do not want to assume more about their keys than that.

I considered a separate list of columns in this file that both functions would read. The members are private, though, so a namespace-level table could not take their addresses, and a new static member would need a change to the class declaration. Reading `staticClass().fields()` avoids both problems. Within the insert, a small lambda appends the column name, its question mark and its value together, so the three lists always have the same length and order.

Take a record with installation id "A1", no user id, OS version "17.2", a fresh install, the dirty flag set and a save time of 1700000000. The present code binds "A1" first, an invalid `QVariant` for `user_id`, "17.2" for `os_version`, 1 for `fresh_install`, then 1700000000 twice and 1 for `dirty`. The new code produces the same fourteen values in the same order. The text is also the same, including the spaces inside the parentheses, with "%1" left for `statement()` to replace by the table name.

Now suppose someone adds an entry with the key `carrier` after `os_version` and nothing else in this file. Today the insert still names fourteen columns, the save succeeds, and the carrier is lost. With the new code the insert names fifteen columns, has fifteen question marks and binds the carrier between the OS version and the flag. If the table in the database has no such column, SQLite rejects the insert, which I prefer to silent loss. The create statement comes from `RecordTables`, so I mention in the comment that it still has to gain the column.

The update does not follow the field table, and that is deliberate. The record describes the first start, and an update that wrote every entry would let a changed setter value reach the stored row. I add a comment there so that nobody later makes the two statements alike for symmetry. The file's opening comment and the one in `staticClass()` also need to describe the new arrangement, since the old warning about changing two places would no longer be true.

A test should compare the insert's full text and its list of values for a record with some null texts and the flag set, because that pins the order, the NULLs and the integer flag at once. A second check could save a record with a different value in each text field and read it back, which would expose any swapped column. Callers of `createInstallation()` should notice no difference, as it still fills the same members and ends with `saveObject()`.

@@ -2,7 +2,8 @@
  * Creates, describes and stores the record of this installation. createInstallation() fills it
  * from one reading of DeviceFacts, adds a new UUID, the current user if there is one and the
  * tutorial state, and saves it. The insert writes the full set of columns while the update touches
- * two, so what the first save stored about the device stays in the row.
+ * two, so what the first save stored about the device stays in the row. The insert takes the
+ * record's own columns from the field table in staticClass(), the only list of them here.
  */
 #include "server/Installation.h"
 
@@ -11,13 +12,29 @@
 #include "store/RecordTables.h"
 #include "store/Util.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QVariantList>
+
+namespace {
+
+// Whether the entry is one of those BaseModel gives every record, not a column of Installation's
+// own.
+bool isBaseField(const FieldSpec &field)
+{
+    static const QStringList names = {BaseModel::objectIdField().name, BaseModel::createdAtField().name,
+                                      BaseModel::updatedAtField().name, BaseModel::dirtyField().name};
+    return names.contains(field.name);
+}
+
+} // namespace
 
 const RecordClass &Installation::staticClass()
 {
-    // Built on the first call and shared afterwards. Apart from the base fields, the second name
-    // of each entry is also the column name that getInsertQuery() writes, so the two must change
-    // together.
+    // Built on the first call and shared afterwards. Apart from the base fields, getInsertQuery()
+    // writes one column per entry, in this order: the second name is the column, the member its
+    // value. A new entry therefore needs nothing more in this file, but its column must also be in
+    // the create statement that RecordTables keeps.
     static const RecordClass cls(
         QStringLiteral("Installation"),
         {objectIdField(),
@@ -33,6 +50,8 @@
          fields::make(QStringLiteral("osVersion"), QStringLiteral("os_version"), &Installation::osVersion_),
          fields::make(QStringLiteral("freshInstall"), QStringLiteral("fresh_install"), &Installation::freshInstall_,
                       FieldTransformer::Boolean),
+         // Base fields, like the object id above: getInsertQuery() skips these entries and writes
+         // the two times and the flag itself.
          createdAtField(), updatedAtField(), dirtyField()},
         RecordTables::createStatement(QStringLiteral("Installation")), QString(), QStringList(),
         [] { return std::make_unique<Installation>(); });
@@ -80,18 +99,37 @@
 
 SQLStatement Installation::getInsertQuery() const
 {
-    // The values are bound by position and must keep the order of the column list. A new row gets
-    // the save time twice, as its creation and its update time.
-    return statement(QStringLiteral("INSERT INTO %1 ( installation_id, user_id, bundle_id, app_version, app_build, locale_identifier, "
-                                    "time_zone, country, device_name, os_version, fresh_install, created_at, updated_at, dirty ) "
-                                    "VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )"),
-                     {nullableText(installationId_), nullableText(userId_), nullableText(bundleId_), nullableText(appVersion_), nullableText(appBuild_), nullableText(localeIdentifier_),
-                      nullableText(timeZone_), nullableText(country_), nullableText(deviceName_), nullableText(osVersion_), int(freshInstall_), saveTimestamp(),
-                      saveTimestamp(), int(dirty())});
+    // The values are bound by position, so a column, its placeholder and its value are only ever
+    // added together.
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    const auto add = [&](const QString &column, const QVariant &value) {
+        columns.append(column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(value);
+    };
+    for (const FieldSpec &field : staticClass().fields()) {
+        if (isBaseField(field))
+            continue;
+        // The getter gives a null text as the absent value; a flag is bound as 0 or 1.
+        const QVariant value = field.get(*this);
+        add(field.key, field.type == FieldType::Bool ? QVariant(value.toInt()) : value);
+    }
+    // A new row gets the save time twice, as its creation and its update time.
+    add(QStringLiteral("created_at"), saveTimestamp());
+    add(QStringLiteral("updated_at"), saveTimestamp());
+    add(QStringLiteral("dirty"), int(dirty()));
+    // "%1" is left for statement(), which puts the table name there.
+    const QString separator = QStringLiteral(", ");
+    return statement(QStringLiteral("INSERT INTO %1 ( ") + columns.join(separator) + QStringLiteral(" ) VALUES ( ")
+                         + placeholders.join(separator) + QStringLiteral(" )"),
+                     values);
 }
 
 SQLStatement Installation::getUpdateQuery() const
 {
+    // Deliberately not built from the field table as the insert is: the row keeps its first facts.
     // A value changed through a setter, such as the user id, does not reach an existing row this
     // way. The object id comes last because it fills the WHERE clause.
     return statement(QStringLiteral("UPDATE %1 SET updated_at = ?, dirty = ? WHERE id = ?"), {saveTimestamp(), int(dirty()), objectId()});
